Loading, starting, rendering and stopping a flow item each repeat the same choice of embedded effect by item type. The effect branches of start, render and stop differ only in which effect they name. Adding or changing a kind of effect therefore means four matching changes, and a wrong member in one of them would send that operation to the wrong effect. For these four operations, make that choice in one place. Results, the loaded, started and failure flags, and the behaviour of an item without an effect must stay as they are.

The four operations load, start, render and stop each contain a switch over `type`, and each switch lists the same four enumerators. The mapping from `effect_single_shader` to `single_shader`, from `effect_geometry` to `geometry` and from `effect_layers` to `layers` is therefore written out four times. Nothing ties these copies together except that they happen to agree.

In start, render and stop the branches carry no information beyond that mapping. Start passes `width`, `height` and `script_ready` to whichever effect is chosen, render passes `time` and `script_ready`, and stop passes nothing. The code that matters in these functions, such as the early returns in start and the flag written after the switch, is short and sits beside a block that says the same thing each time.

The cost shows when an effect kind is added. Someone has to extend four switches, and a compiler can at best warn about an enumerator that is missing. It cannot warn that a new branch in stop calls `geometry` where it should call the new member, because all the effects offer a stop with the same signature. Such a slip would compile and leave the real effect running.

I want one function that turns the item's type into the embedded effect and hands that effect to the caller's action. I call it `with_effect`. It takes the item, the answer to give when the type names no effect, and a callable. Its switch has no default label, so a compiler that warns about unhandled enumerators can still do so, now at a single place.

The three effect classes have separate types and, as their headers declare them, no common base class. A generic lambda suits that: the action is instantiated once per effect type, and each call resolves to that class's own member function. An abstract base class would also allow one call, but it would change the effect headers and how the objects are used, which is far more than this repetition deserves.

A `std::variant` in place of the three members is the other obvious candidate, and I reject it for a similar reason. `flow_item` exposes `single_shader`, `geometry` and `layers` as public members, so other code probably reaches them directly. Keeping the members and choosing between them in a file-local helper leaves the class declaration alone.

Load is the one operation of the four whose calls are not uniform. The single-shader and geometry effects take a fourth argument, `false` for render to texture, while the layers effect takes only three arguments. I put that difference into two overloads of `load_for_window`: a template that passes `false`, and an ordinary function for `time_line_item_layers`. Overload resolution prefers the ordinary function when both match equally well, so the layers effect never reaches the four-argument call.

Both overloads take the texture list by reference and pass its address on. That detail matters, because an effect may keep the pointer it is given. Since the reference is bound to the item's own `textures` member, `&textures` inside the helper is the same address that load passes today. Taking the vector by value would hand out a pointer to a copy that dies when the helper returns.

The type without an effect needs care, because the four functions do not answer it alike. Load leaves `loaded` as it was and start leaves `started` as it was, while render and stop return `loaded`. I therefore make the fallback an explicit argument. Load passes `loaded`, so the assignment writes back the value it already had. Start passes `false`, which is exactly what `started` holds there, since the line above returns when it is true.

Take an item of type `effect_none` with `loaded` false. Today load's switch breaks without an assignment, `load_failed` becomes true and the call returns false. With the helper, `with_effect` returns the false it was given, `loaded` is assigned false, and again `load_failed` is true and the result is false. If `loaded` has been set to true beforehand, both forms keep it true and leave `load_failed` false.

Now take a loaded `effect_geometry` item that has not started, with a start call of 640 by 480. Today the geometry branch calls `geometry.start(640, 480, script_ready)` and stores the result in `started`. With the helper, the action receives `item.geometry` and makes the same call with the same values. If that call returns false, `started` is false and `start_failed` is true in both cases, so the next start call tries once more.

Two less common paths also hold. If an effect throws, the assignment to `loaded` or `started` does not happen, just as it does not today, because the value is only stored once the call has returned. If `type` holds a number outside the enumerators, control runs past the switch to the fallback, which matches the present fall through to the lines after each switch.

Two comments need attention. The one above render says that load does not set `loaded` for an item without an effect, and that wording stops being accurate once load assigns the old value back, so it should say that load leaves it as it was. The comment at the top should tell a reader where the choice is made, and that parse and files still make their own because they treat the effects differently. Folding those two in would need more per-effect overloads than it would save.

A test should pin down the type without an effect, since that is where a wrong fallback would show and no GL context should be needed. With `loaded` set to true by hand, start should return false and set `start_failed`, while render and stop should return true. With `loaded` false, render and stop should return false, and start should return false with `start_failed` untouched. For the real effects, the existing GL tests of the time line probably cover loading and drawing, and one stop per effect kind would complete the mapping.

@@ -1,4 +1,6 @@
-// A flow item hands each operation to the embedded effect its type names.
+// A flow item hands each operation to the embedded effect its type names. with_effect makes that
+// choice for load, start, render and stop; parse and files treat the effects differently and make
+// it themselves.
 
 #include "core/flow_item.h"
 
@@ -6,6 +8,39 @@
 #include "effects/layers_state.h"
 
 using namespace description_json;
+
+namespace {
+
+// Hands the embedded effect that the item's type names to `action` and returns the action's
+// answer, or `without_effect` when the type names none. Writes no flag of the item itself.
+template <typename effect_action>
+bool with_effect(flow_item& item, bool without_effect, effect_action action) {
+  switch (item.type) {
+    case effect_single_shader:
+      return action(item.single_shader);
+    case effect_geometry:
+      return action(item.geometry);
+    case effect_layers:
+      return action(item.layers);
+    case effect_none:
+      break;
+  }
+  return without_effect;
+}
+
+// The effects that could draw into a texture are told not to; the layers effect has no such choice.
+template <typename effect_class>
+bool load_for_window(effect_class& effect, const std::vector<texture_asset*>& textures,
+                     demo_filesystem& fs, bool* script_ready) {
+  return effect.load(&textures, fs, script_ready, false);
+}
+
+bool load_for_window(time_line_item_layers& effect, const std::vector<texture_asset*>& textures,
+                     demo_filesystem& fs, bool* script_ready) {
+  return effect.load(&textures, fs, script_ready);
+}
+
+}  // namespace
 
 bool flow_item::is_loaded() const { return loaded; }
 
@@ -33,19 +68,10 @@
 }
 
 bool flow_item::load(demo_filesystem& fs, bool* script_ready) {
-  switch (type) {
-    case effect_single_shader:
-      loaded = single_shader.load(&textures, fs, script_ready, false);
-      break;
-    case effect_geometry:
-      loaded = geometry.load(&textures, fs, script_ready, false);
-      break;
-    case effect_layers:
-      loaded = layers.load(&textures, fs, script_ready);
-      break;
-    case effect_none:
-      break;
-  }
+  // Without an effect loaded keeps the value it had.
+  loaded = with_effect(*this, loaded, [&](auto& effect) {
+    return load_for_window(effect, textures, fs, script_ready);
+  });
   // Written on each call, so a later load that succeeds clears an earlier failure.
   load_failed = !loaded;
   return loaded;
@@ -57,53 +83,25 @@
   // Returning before start_failed is written keeps that flag for items that did load.
   if (!loaded) return false;
   if (started) return true;
-  switch (type) {
-    case effect_single_shader:
-      started = single_shader.start(width, height, script_ready);
-      break;
-    case effect_geometry:
-      started = geometry.start(width, height, script_ready);
-      break;
-    case effect_layers:
-      started = layers.start(width, height, script_ready);
-      break;
-    case effect_none:
-      break;
-  }
+  started = with_effect(*this, false, [&](auto& effect) {
+    return effect.start(width, height, script_ready);
+  });
   start_failed = !started;
   return started;
 }
 
 // Looks at neither loaded nor started: the caller has to have started the item. Without an effect
-// the answer is loaded, which load does not set for that type.
+// the answer is loaded, which load leaves as it was for that type.
 bool flow_item::render(float time, bool* script_ready) {
-  switch (type) {
-    case effect_single_shader:
-      return single_shader.render(time, script_ready);
-    case effect_geometry:
-      return geometry.render(time, script_ready);
-    case effect_layers:
-      return layers.render(time, script_ready);
-    case effect_none:
-      break;
-  }
-  return loaded;
+  return with_effect(*this, loaded, [&](auto& effect) {
+    return effect.render(time, script_ready);
+  });
 }
 
 // Passes on the effect's own result and leaves loaded and started as they are; reset_item and
 // rebuild_item then overwrite the whole item with another copy.
 bool flow_item::stop() {
-  switch (type) {
-    case effect_single_shader:
-      return single_shader.stop();
-    case effect_geometry:
-      return geometry.stop();
-    case effect_layers:
-      return layers.stop();
-    case effect_none:
-      break;
-  }
-  return loaded;
+  return with_effect(*this, loaded, [](auto& effect) { return effect.stop(); });
 }
 
 effect_file_list flow_item::files() const {
